The title menu tests check the order in which the screens appear, but not when each one appears. A menu that delays a screen, or changes it at a moment that no key explains, could still show the right order and pass. Two tests check that a second line is missing after an early key, yet no test checks that those lines appear without one. Please make the tests tie each screen to the second of the key that brings it, and cover unevenly spaced keys, instructions read first and again, and repeated keys that are no choice.

ScreensShown reads the finished text of the local screen and returns the first lines it finds as a plain list of strings. The tests compare that list with an expected one. This settles the order of the screens, but the text alone carries no trace of when any of it was written, so the moment at which a screen appeared is lost before the comparison starts.

That loss matters because the tests depend on the fake clock. Keys are due at chosen seconds, and the clock moves on while the menu waits. A screen brought by a key should therefore appear in the second of that key. If it appears later, the menu waited for something else; if it appears earlier, the menu did not wait at all. The present lists cannot tell these cases apart from the right one.

Take the long test, where nine keys come one per second. Suppose the menu paused for two seconds before GEN TWO. The key for that screen is due at second 2, so GEN TWO would appear at second 4, and the names would probably still come in the expected order. The present comparison sees only names and would accept it. With seconds in the list, the expected entry is 2 and GEN TWO, the actual entry is 4 and GEN TWO, and the test fails at the right place.

There is a second weakness in the checks for lines that must not appear. The information test requires that "more of one" is absent, and the title test requires the same of "second title line". Both checks would also hold if the menu never showed more than the first line of any file. They only prove that a key cuts a screen short if another test proves that the line appears when no key comes early.

To get the seconds, I need to know the clock at the time of each write. FakePlatform keeps the written text in local and gives the clock through Seconds, and WriteLocal is a virtual function. A small subclass in the test file can therefore call the base function and then record the time. The shared fake stays as it is, which is right, because only these tests need this record.

I store one second per character of local, in a vector that is resized to the length of local after every write. The resize gives the present second to the new entries only, so older entries keep theirs. It also works whether the menu writes a screen as one block or one character at a time, and it does not matter if a newline is stored differently from how it was passed in, because the length is taken from local itself. If a write is discarded, local does not grow and neither does the vector.

The alternative is to look for the screens' first lines inside the write function and note each one as it completes. That would mean moving the whole search out of ScreensShown and keeping a search position between writes. With a second for each character, the search can stay where it is. Once it has found a first line at position best, the second is simply the entry at best, and I subtract start so that the expected values read as 0, 1, 2 and so on.

For the result I use a vector of pairs of second and name, under the alias Timeline. A pair already has equality, and the test library prints it, so a failure shows both the second and the screen without extra code. The alias also keeps the expected lists short. The test that presses only function keys before its "q" compares against a vector of strings today, so it needs the new type too. I give it a named expected value, because a comma inside braces would split the macro's arguments.

The member fake changes its type to the subclass, while its name and its place above door remain. The order is important, since door is constructed from fake. The subclass is still a Platform, so door accepts it unchanged, and every use of fake.local or fake.Seconds in the tests keeps its meaning.

In the long test the timed list has the title at 0, the three information screens at 1 to 3, the title at 4, the instructions at 5 and 6, and the title at 7 and 8. The last key is due at second 9, so I also check that the clock ends there. The same test is the natural home for the positive checks on "second title line" and "more of one", because each key comes a full second after the screen it ends has appeared.

The information test with an early key gains the most precise statement. The extra x is waiting when GENINFO1 appears, so GEN ONE and GEN TWO must both carry second 1, then GEN THREE 2 and the title 3. The "Q" at second 4 ends the run. Today the list has the same five names but cannot express that two of the screens share a second, which is exactly what cutting a screen short means. The check for the missing line stays beside it.

Three further cases follow from the behaviour these tests already rely on. One spaces the keys unevenly, at 2, 6, 7, 11 and 14, so a menu that moved on at a steady pace would show the wrong seconds. One reads the instructions first, then the information, then the instructions again, which would expose any state left over from the first visit. One presses z twice and expects the title at 0, 1 and 2, so that a repeated wrong key is handled like the first.

I keep all these times well under a minute. The minute count and the limit of 180 seconds without a key belong to the caller's time rather than to the menu, and a long gap could mix the two. I also leave out keys typed ahead for several screens at once, and a missing information file. What the menu does there probably resembles the cases covered here, but that should be checked in the menu's own code before a test fixes it.

@@ -2,12 +2,13 @@
  * Drives the title menu on a fake platform and judges it by what it leaves behind: the text on the
  * local screen, the keys not yet taken and the fake clock. The fixture readies a local caller and
  * six short screen files; each test then queues its keys and starts the menu, which must end with
- * a normal exit. The clock moves on while the menu waits, so its final value tells which key ended
- * it.
+ * a normal exit. The clock moves on while the menu waits, so the second at which a screen appears
+ * tells which key brought it, and the clock's final value tells which key ended the menu.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/title_menu.h"
@@ -18,6 +19,23 @@
 
 namespace skarrow {
 namespace {
+
+// Screens in the order in which they appeared, each as the second, counted from the menu's start,
+// and the screen's first line.
+using Timeline = std::vector<std::pair<int32_t, std::string>>;
+
+// The fake platform, which also keeps the time of everything on the local screen.
+class TimedPlatform : public FakePlatform {
+ public:
+  // The clock's second at which each character of `local` was written; as long as `local`.
+  std::vector<int32_t> secondOf;
+
+  void WriteLocal(std::string_view bytes) override {
+    FakePlatform::WriteLocal(bytes);
+    // Only the characters that this write added get the present second; older entries stay.
+    secondOf.resize(local.size(), Seconds());
+  }
+};
 
 class TitleMenuTest : public ::testing::Test {
  protected:
@@ -49,10 +67,11 @@
     EXPECT_EQ(exit->code, 0);
   }
 
-  // The screens' first lines in the order in which the local screen showed them.
-  std::vector<std::string> ScreensShown() const {
+  // The screens' first lines in the order in which the local screen showed them, each with the
+  // second at which it appeared.
+  Timeline ScreensShown() const {
     const std::vector<std::string> marks = {"THE TITLE", "GEN ONE", "GEN TWO", "GEN THREE", "INS ONE", "INS TWO"};
-    std::vector<std::string> shown;
+    Timeline shown;
     std::size_t pos = 0;
     for (;;) {
       std::size_t best = std::string::npos;
@@ -67,13 +86,13 @@
         }
       }
       if (best == std::string::npos) return shown;
-      shown.push_back(which);
+      shown.emplace_back(fake.secondOf[best] - start, which);
       pos = best + which.size();
     }
   }
 
   // Must stay above door: members are built in this order, and door is built from fake.
-  FakePlatform fake;
+  TimedPlatform fake;
   Door door{fake};
   int32_t start = 0;
 };
@@ -87,8 +106,15 @@
   RunMenu();
   EXPECT_EQ(fake.local.rfind("\x1b[37;40m", 0), 0u);
   EXPECT_FALSE(door.planes.inverseTopRow);
-  const std::vector<std::string> expected = {"THE TITLE", "GEN ONE", "GEN TWO", "GEN THREE", "THE TITLE", "INS ONE",
-                                             "INS TWO",   "THE TITLE", "THE TITLE"};
+  // No key came while a file was still being shown, so the second lines are there as well. The
+  // tests that cut a screen short look for the absence of these same lines.
+  EXPECT_NE(fake.local.find("second title line"), std::string::npos);
+  EXPECT_NE(fake.local.find("more of one"), std::string::npos);
+  // Nine keys, one a second: each of the first eight brings a screen, and the ninth leaves.
+  EXPECT_EQ(fake.Seconds(), start + 9);
+  const Timeline expected = {{0, "THE TITLE"}, {1, "GEN ONE"}, {2, "GEN TWO"},
+                             {3, "GEN THREE"}, {4, "THE TITLE"}, {5, "INS ONE"},
+                             {6, "INS TWO"}, {7, "THE TITLE"}, {8, "THE TITLE"}};
   EXPECT_EQ(ScreensShown(), expected);
   // "Q" clears both screens and leaves without a return line in local mode.
   const std::string tail = "\x1b[2J\n\n";
@@ -106,9 +132,44 @@
   fake.FeedKeysAt(start + 3, "b");
   fake.FeedKeysAt(start + 4, "Q");
   RunMenu();
-  const std::vector<std::string> expected = {"THE TITLE", "GEN ONE", "GEN TWO", "GEN THREE", "THE TITLE"};
+  // The x was waiting already, so GENINFO2 follows in the same second as GENINFO1.
+  const Timeline expected = {{0, "THE TITLE"}, {1, "GEN ONE"}, {1, "GEN TWO"}, {2, "GEN THREE"}, {3, "THE TITLE"}};
   EXPECT_EQ(ScreensShown(), expected);
   EXPECT_EQ(fake.local.find("more of one"), std::string::npos);
+  EXPECT_EQ(fake.Seconds(), start + 4);
+}
+
+TEST_F(TitleMenuTest, AScreenStaysUntilItsKeyHoweverTheKeysAreSpaced) {
+  // The gaps differ, so a menu that moved on at a pace of its own would show other seconds.
+  fake.FeedKeysAt(start + 2, "?");
+  fake.FeedKeysAt(start + 6, "a");
+  fake.FeedKeysAt(start + 7, "b");
+  fake.FeedKeysAt(start + 11, "c");
+  fake.FeedKeysAt(start + 14, "q");
+  RunMenu();
+  const Timeline expected = {{0, "THE TITLE"}, {2, "GEN ONE"}, {6, "GEN TWO"}, {7, "GEN THREE"}, {11, "THE TITLE"}};
+  EXPECT_EQ(ScreensShown(), expected);
+  EXPECT_EQ(fake.Seconds(), start + 14);
+}
+
+TEST_F(TitleMenuTest, InstructionsFirstThenInformationThenInstructionsAgain) {
+  PressInTurn("Ide" "?abc" "Ide" "q");
+  RunMenu();
+  const Timeline expected = {{0, "THE TITLE"}, {1, "INS ONE"}, {2, "INS TWO"},
+                             {3, "THE TITLE"}, {4, "GEN ONE"}, {5, "GEN TWO"},
+                             {6, "GEN THREE"}, {7, "THE TITLE"}, {8, "INS ONE"},
+                             {9, "INS TWO"}, {10, "THE TITLE"}};
+  EXPECT_EQ(ScreensShown(), expected);
+  EXPECT_EQ(fake.Seconds(), start + 11);
+  EXPECT_TRUE(fake.keys.empty());
+}
+
+TEST_F(TitleMenuTest, AKeyThatIsNoChoiceBringsTheTitleAgainEachTime) {
+  PressInTurn("zzq");
+  RunMenu();
+  const Timeline expected = {{0, "THE TITLE"}, {1, "THE TITLE"}, {2, "THE TITLE"}};
+  EXPECT_EQ(ScreensShown(), expected);
+  EXPECT_EQ(fake.Seconds(), start + 3);
 }
 
 TEST_F(TitleMenuTest, AKeyDuringTheTitleIsTheChoice) {
@@ -134,7 +195,8 @@
   fake.FeedKeysAt(start + 2, std::string("\0\x48", 2));  // cursor up: nothing
   fake.FeedKeysAt(start + 3, "q");
   RunMenu();
-  EXPECT_EQ(ScreensShown(), std::vector<std::string>{"THE TITLE"});
+  const Timeline expected = {{0, "THE TITLE"}};
+  EXPECT_EQ(ScreensShown(), expected);
   EXPECT_EQ(fake.Seconds(), start + 3);
 }
 
